`--panel` and `--scenario` accept only the path of a file, so a panel or scenario that a script generates has to be written to a temporary file before it can be flown. Let either option take `-` to read its text from standard input, and say so in the help. Parse errors should name standard input as their source, and unreadable input should be reported. Standard input can supply only one of the two, so giving `-` to both must be refused as a command-line error. A file actually named `-` is then reached as `./-`.

Both options are plain strings today. AddTo binds `--panel` to panel_file and `--scenario` to scenario_file, and neither of them has a check. Panel passes any non-empty panel_file to LoadPanel, and LoadScenario passes any non-empty scenario_file to host::LoadScenario. Nothing between the command line and those two loaders treats a value as anything but a path, so generated text must exist on disk before a flight can use it.

The need follows from what these inputs are. Both are short text formats that a script can easily produce, for example a scenario with one variable swept over many values. With a path as the only way in, such a script has to choose a temporary file name, write the file and clean up afterwards. The single dash is the usual command-line convention for standard input, and it does not look like a real path that anyone would choose.

The parsing side is already prepared for this. ParsePanel and ParseScenario take the text and a name to use in messages, and this code already calls them with text that comes from no file, under names such as "<default panel>" and "<no scenario>". I can therefore read standard input into a string and parse it under the name "<standard input>". An error on a line of piped text then points at that source in the same form as an error in a file.

An alternative is to leave the loaders as they are and tell users to pass the system's device path for standard input. That depends on the platform, and the help for `--workdir` shows that this program also runs its gauges where the crash log goes to the root of C:. It would also put a device path into error messages. Another alternative is to copy standard input to a temporary file and load that, but this only moves the clean-up from the script into the program.

Take `--scenario -` with the piped text `at 60 end`. Under the present code scenario_file is "-", which is not empty, so host::LoadScenario is asked to open a file called "-" in the current folder, and normally there is none. With the new branch the same value is recognised first, the text is read to its end, and ParseScenario receives `at 60 end` together with "<standard input>". The flight is then the one that a file with that content would give.

Standard input can be consumed only once, and this affects two cases. The first is a command that asks for its panel or scenario more than once: a second read would find nothing and would silently produce an empty scenario. I keep the text after the first read, so a later request gets the same text. A function-local static fits, because standard input belongs to the process and not to one FlightOptions object, and both Panel and LoadScenario are const.

The second case is `-` given to both options. There is no sensible way to split one stream into a panel and a scenario, and handing the same text to both parsers would produce a confusing message from one of them. This is a mistake on the command line, so it should be refused while the command line is parsed. A check on `--scenario` does that, in the same way that `--sim` uses a check to refuse bad values.

That check reads panel_file, so the order of processing matters. CLI11 collects the arguments first and then validates and stores each option's value in the order in which the options were declared, not in the order in which they were typed. `--panel` is declared first, so panel_file is already set when the check on `--scenario` runs. Both `--panel - --scenario -` and the reverse order are therefore refused. I state this in a comment, because moving the two declarations would break the check without any compile error.

A failed read also needs an answer. If fread stops because of an error and not at the end of the input, parsing the part that did arrive could fly a truncated scenario. The reader therefore returns no text in that case, and each caller throws the error type of its own format, PanelError or ScenarioError. Those are the types the two parsers are documented to throw, so whatever handles a bad file probably handles this failure as well.

Empty input is not a read error, and I leave it to the parsers. An empty scenario is already legal here, since LoadScenario itself parses "" when an outside simulator flies. For an empty panel, ParsePanel decides, just as it would for any other text without a gauge. With `--sim`, a scenario from standard input is still honoured, because the new branch sits before the test of outside(), where the test for a named file sits today.

Compatibility is narrow but real. Somebody with a file literally named "-" must now write `./-`, and that value still reaches the loader because only the exact string "-" is special. Every other path, and the case where no option is given, takes the same branch as before. The help text for the two options changes to mention the dash, while the defaults it reports stay the same. What still has to be checked is whether any command uses panel_file or scenario_file directly as a path, for instance to show it to the user.

Tests should pin down that a scenario piped through `--scenario -` gives the same commands as the same text in a file, and likewise for a panel through `--panel -`. A malformed line should produce a message that starts with "<standard input>". Both orders of the double dash should fail while the command line is parsed, and one dash combined with an ordinary path for the other option should pass. Calling LoadScenario twice on the same options should give the same scenario both times, since that is the reason for keeping the text.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/process.h"
@@ -8,10 +10,40 @@
 
 namespace host::cli {
 
+namespace {
+
+// What --panel and --scenario take instead of a path to read standard input
+// (a file of that name is ./-), and what messages call that input.
+constexpr char kStandardInputOption[] = "-";
+constexpr char kStandardInputName[] = "<standard input>";
+
+// All the text of standard input, or nothing when reading it failed. It can
+// be read only once, so the text is kept: whoever asks again gets the same.
+const std::optional<std::string>& StandardInputText() {
+  static const std::optional<std::string> kept = []() -> std::optional<std::string> {
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }();
+  return kept;
+}
+
+}  // namespace
+
 void FlightOptions::AddTo(CLI::App* command, const char* scenario_default) {
-  command->add_option("--panel", panel_file, "panel.cfg file (default: the built-in panel)");
-  command->add_option("--scenario", scenario_file,
-                      std::string("scenario file (default: ") + scenario_default + ")");
+  command->add_option("--panel", panel_file,
+                      "panel.cfg file, or - for standard input (default: the built-in panel)");
+  // Values are checked and stored in the order the options are declared, not
+  // typed: --panel stays before --scenario, whose check looks at panel_file.
+  command
+      ->add_option("--scenario", scenario_file,
+                   std::string("scenario file, or - for standard input (default: ") + scenario_default + ")")
+      ->check([this](const std::string& file) {
+        const bool both = file == kStandardInputOption && panel_file == kStandardInputOption;
+        return std::string(both ? "standard input (-) is already read for --panel" : "");
+      });
   command->add_option(
       "--workdir", workdir,
       HostNamesCrashLogFolder()
@@ -44,6 +76,11 @@
 }
 
 PanelConfig FlightOptions::Panel(const std::string& modules_dir) const {
+  if (panel_file == kStandardInputOption) {
+    const std::optional<std::string>& piped = StandardInputText();
+    if (!piped) throw PanelError(std::string(kStandardInputName) + ": cannot be read");
+    return ParsePanel(*piped, kStandardInputName);
+  }
   if (!panel_file.empty()) return LoadPanel(panel_file);
   const std::string text = DefaultPanelText(modules_dir);
   if (text.find("\ngauge") != std::string::npos) return ParsePanel(text, "<default panel>");
@@ -64,6 +101,11 @@
 
 Scenario FlightOptions::LoadScenario(const std::function<Scenario()>& built_in,
                                      const PanelConfig& panel) const {
+  if (scenario_file == kStandardInputOption) {
+    const std::optional<std::string>& piped = StandardInputText();
+    if (!piped) throw ScenarioError(std::string(kStandardInputName) + ": cannot be read");
+    return ParseScenario(*piped, kStandardInputName);
+  }
   if (!scenario_file.empty()) return host::LoadScenario(scenario_file);
   // The built-in flight is the host's; FlightGear flies what its pilot flies.
   if (outside()) return ParseScenario("", "<no scenario>");
